When the Cyclone DDS driver starts without a usable setup, its error does not say why. A configuration file that cannot be opened, a CYCLONEDDS_URI that cannot be set and the failure of either topic should each be recognisable from the message in the benchmark report.

The CycloneddsDriver constructor builds the value of CYCLONEDDS_URI from the directory, passes it to setenv and ignores the result. It never checks that cyclonedds.xml can be opened. The first call that can notice a problem is dds_create_participant, whose failure is labelled only "participant". Both calls to dds_create_topic are labelled "topic", so their failures differ at most in the return code. Every failure of a driver is meant to be a DriverError whose message goes into the report, so that message should identify the step that failed.

An ignored setenv failure is the worse case, because it may not surface at all. The library would then probably start with whatever configuration it finds otherwise, and the benchmark would measure a setup that nobody chose. I therefore throw a DriverError with the text for errno when setenv returns a nonzero value. The URI gets a named variable, so that no temporary string is destroyed between the failing call and the reading of errno.

For the file, I try to open it with std::ifstream before touching the environment. Adding the path to the "participant" label would be simpler, but it would blame the configuration for participant failures that have other causes. Opening the file also catches one that exists but is not readable by this user, which an existence check would miss. I leave the reason for the failed open out of the message, since the standard does not promise that a stream leaves errno meaningful. A file that opens but has bad content still fails at the participant step, as that is for the library to judge.

Take the address run_7 with no cyclonedds.xml in it. At present setenv succeeds, and the participant step then probably fails with a general code. With the check, the constructor throws "cyclonedds: cannot open the configuration file run_7/cyclonedds.xml" before it calls the library. If the second topic fails, its label becomes "matched topic" instead of "topic", while the first one gets "values topic". When the file opens, CYCLONEDDS_URI receives the same value as before. A test should pin down the missing-file message, including the path, because that case needs no fault injection.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -162,15 +165,24 @@
 class CycloneddsDriver final : public IDriver {
 public:
     explicit CycloneddsDriver(const std::string& directory) {
-        setenv("CYCLONEDDS_URI", ("file://" + directory + "/cyclonedds.xml").c_str(), 1);
+        // The library reads the configuration when the participant is created, and the code that it returns then does
+        // not tell a missing file from other failures.
+        const auto configuration = directory + "/cyclonedds.xml";
+        if (!std::ifstream(configuration)) {
+            throw DriverError("cyclonedds: cannot open the configuration file " + configuration);
+        }
+        const auto uri = "file://" + configuration;
+        if (setenv("CYCLONEDDS_URI", uri.c_str(), 1) != 0) {
+            throw DriverError(std::string("cyclonedds: cannot set CYCLONEDDS_URI: ") + std::strerror(errno));
+        }
         const auto name = TopicPrefix(directory);
         topics.participant = Check(dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr), "participant");
         topics.values = Check(
             dds_create_topic(topics.participant, &bench_dds_Sample_desc, (name + "_values").c_str(), nullptr, nullptr),
-            "topic");
+            "values topic");
         topics.matched = Check(dds_create_topic(topics.participant, &bench_dds_Matched_desc,
                                                 (name + "_matched").c_str(), nullptr, nullptr),
-                               "topic");
+                               "matched topic");
     }
     ~CycloneddsDriver() override { dds_delete(topics.participant); }
     CycloneddsDriver(const CycloneddsDriver&) = delete;
